In the nav settings file, values shared by several agent types have to be repeated in every entry of "agentTypes", because a key that is left out falls back to the built-in default. Tuning a whole crowd means changing the same number many times, and a missed entry goes unnoticed.

Accept an optional "agentDefaults" object holding the optional agent values, with the same limits as in an entry. An entry's own value wins. Refuse the object, with an error naming the field, if a value is bad, if it holds "id" or "name", or if the file has no "agentTypes". Files without it must load as before.

Each entry of `agentTypes` is read into a fresh `NavMeshBuildSettings`, so an optional key that is left out takes the struct's own default. That is a sound rule for one entry. It gives an author no way to state a value once for the whole list, though, so a project whose agents all share a height of 1.3 and 4 neighbours has to write both numbers in each entry.

The cost appears when such a number is tuned. If one entry lacks the key, loading still succeeds and that type silently gets the struct's value, which is 2.0 for the height and 6 for the neighbours. Surfaces look up their build settings through `GetAgentType`, so a forgotten height would probably show up as a mesh with different clearance and not as a settings error.

I want an optional top-level object, `agentDefaults`, that takes the same optional keys as an entry: `radius`, `height`, `climb`, `slope`, `queryRange`, `boundaryRefresh`, `avoidance` and `neighbours`. The loader builds one `NavMeshBuildSettings` called `shared` from the struct's defaults, overlays the object on it, and starts each entry as a copy of `shared`. The precedence is then the entry first, `agentDefaults` second, the struct last.

The alternative is a key inside an entry that names another entry to inherit from. It is more flexible, but it raises the questions of order, cycles and duplicate ids, and every entry would still have to carry the reference. The need here is a value common to the list, and one shared object states that directly.

The checks for the optional values currently sit inside the loop over the entries. Copying them for the shared object would leave two key tables that could drift apart, so I move them into a function template, `ReadAgentValues`, in the anonymous namespace. It takes the JSON object, its path for error texts, the settings to fill and the `fail` callable. Making the callable a template parameter lets the existing lambda pass straight through, and error formatting stays in one place.

The key tables, the limits and the message texts move unchanged. A negative radius in the second entry still reports `agentTypes[1].radius` with "expected a number of at least 0", and `avoidance` still accepts 0 to 4. The order of the checks inside an entry is also the same: id and name first, then the float values, then the whole numbers, then the size.

The check that radius and height are above 0 moves along with them. If it stayed in the entry loop, a shared radius of 0 would be reported against `agentTypes[0]`, although the mistake is in `agentDefaults`. With the check in the helper, the shared object is judged on its own. The consequence is that a shared radius of 0 is refused even when every entry overrides it, which I accept because such a value is never useful.

Take `{"agentDefaults": {"height": 1.3, "neighbours": 4}, "agentTypes": [{"id": 0, "name": "AgentNormal"}, {"id": 1, "name": "AgentTall", "height": 1.9}]}`. Today the loader never looks at `agentDefaults`, so type 0 gets height 2.0 and 6 neighbours, and type 1 gets height 1.9 and 6 neighbours. With the new code type 0 gets 1.3 and 4, while type 1 gets 1.9 and 4. The radius is 0.5 for both in either case, because nothing in the file mentions it.

Now take the same file with `"agentDefaults": {"radius": 0}`. Today it loads and returns true. With the new code `LoadSettings` returns false, and for the file name `nav/settings.json` the error reads `nav/settings.json: field 'agentDefaults': radius and height must be above 0`. Both tables keep their earlier contents, because the loader works on copies and assigns the members only at the end.

An `id` or `name` in the shared object is refused. Those two keys identify a single type and are mandatory in each entry, so a shared one could never take effect. Ignoring it would hide a misunderstanding, whereas an error on `agentDefaults.id` or `agentDefaults.name` tells the author where the key belongs.

A file with `agentDefaults` but no `agentTypes` is also refused. Without a list the loader keeps the current table, and that table does not record which of its values were written out and which were defaulted. Applying shared values to it would mean guessing, and dropping them silently would be exactly the sort of quiet miss this feature is meant to remove.

One limit follows from keeping the existing checks. In `NavMeshBuildSettings` a `boundaryRefresh` below 0 means a quarter of the query range, but the loader refuses negative numbers. Once the shared object sets `boundaryRefresh`, an entry can choose another value of at least 0 but cannot return to that automatic one. An author who needs it for one type leaves the key out of `agentDefaults`. Widening the accepted range is a separate decision, so I leave it alone.

Compatibility is simple. When the key is absent, `shared` is a default-constructed `NavMeshBuildSettings`, so each entry starts from the values it starts from now. The signature of `LoadSettings` does not change, so the benchmark and the existing tests call it as before. Some comments need attention: the one on an entry's starting values becomes false, and the one about missing keys is only right for the two lists. The new key also deserves a short description above `LoadSettings`.

Tests should pin the precedence with the two-entry example: an inherited height, an overridden height and inherited neighbours. They should also check the error text for a bad shared value, for a shared `id`, and for `agentDefaults` without `agentTypes`, and confirm after each failure that the previous table is still in place. A last case should load a list without `agentDefaults` after one that had it and see the struct's defaults again, since `shared` is local to the call and nothing carries over.

@@ -4,7 +4,8 @@
  * Motion phase it first tries to place active agents that are on no mesh, then steps the crowd of
  * each surface. The lists hold plain pointers and own nothing, so an object has to be removed
  * before it is destroyed. The tables start with built-in defaults, and loaded settings replace
- * them only after the whole input has been checked.
+ * them only after the whole input has been checked. The settings may state values shared by all
+ * their agent types once, and each type then gives only what differs.
  */
 #include "NavSystem.h"
 
@@ -48,6 +49,54 @@
     // while a maxDistance of 5 stays 5.
     const float reach = surface.DistanceToBounds(position) + surface.BoundsDiagonal() + 1.0f;
     return Vector3(std::min(maxDistance, reach));
+}
+
+/// Reads the optional agent values of `entry` into `type`; a key that is left out keeps what `type`
+/// already holds. `where` is the path of `entry` in the file, for the error texts. The shared values
+/// and the single entries both come through here, so they accept the same keys and limits.
+template <class Fail>
+bool ReadAgentValues(
+    const nlohmann::json& entry, const std::string& where, NavMeshBuildSettings& type, const Fail& fail)
+{
+    // Pairs each key with the member it fills, so all these numbers share one check.
+    for (auto [key, slot] :
+         {std::pair{"radius", &type.agentRadius},
+          std::pair{"height", &type.agentHeight},
+          std::pair{"climb", &type.agentClimb},
+          std::pair{"slope", &type.agentSlope},
+          std::pair{"queryRange", &type.queryRange},
+          std::pair{"boundaryRefresh", &type.boundaryRefresh}})
+    {
+        if (entry.contains(key))
+        {
+            if (!entry[key].is_number() || entry[key].get<float>() < 0.0f)
+            {
+                return fail(where + "." + key, "expected a number of at least 0");
+            }
+            *slot = entry[key].get<float>();
+        }
+    }
+    // The same for whole numbers, with the highest value allowed as third element: avoidance
+    // accepts 0 to 4.
+    for (auto [key, slot, most] :
+         {std::tuple{"avoidance", &type.avoidance, 4},
+          std::tuple{"neighbours", &type.neighbours, kMaxNavNeighbours}})
+    {
+        if (entry.contains(key))
+        {
+            if (!entry[key].is_number_integer() || entry[key].get<int>() < 0 || entry[key].get<int>() > most)
+            {
+                return fail(where + "." + key, "expected a whole number from 0 to " + std::to_string(most));
+            }
+            *slot = entry[key].get<int>();
+        }
+    }
+    // The first loop lets 0 through, which is fine for climb or slope but not for the agent's size.
+    if (type.agentRadius <= 0.0f || type.agentHeight <= 0.0f)
+    {
+        return fail(where, "radius and height must be above 0");
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +170,11 @@
 
 // --- Settings ---
 
+// Besides the two lists, the JSON may hold values shared by all entries of agentTypes:
+//     {"agentDefaults": {"height": 1.3, "neighbours": 4},
+//      "agentTypes": [{"id": 0, "name": "AgentNormal"},
+//                     {"id": 1, "name": "AgentTall", "height": 1.9}]}
+// Both types get 4 neighbours; the first is 1.3 high and the second 1.9.
 bool NavSystem::LoadSettings(const nlohmann::json& json, const std::string& file, std::string* error)
 {
     // Returns false so that a check can report and leave in one statement. The field is given as a
@@ -136,7 +190,7 @@
     {
         return fail("(root)", "expected an object");
     }
-    // Works on copies: a key missing from the JSON keeps the current table, and a failure further
+    // Works on copies: a list missing from the JSON keeps the current table, and a failure further
     // down leaves both members untouched.
     std::vector<std::string> areas = _areaNames;
     if (json.contains("areas"))
@@ -158,6 +212,34 @@
             areas.push_back(name.get<std::string>());
         }
     }
+    // What each entry of agentTypes starts from: the struct's defaults, overlaid by agentDefaults.
+    NavMeshBuildSettings shared;
+    if (json.contains("agentDefaults"))
+    {
+        const auto& values = json["agentDefaults"];
+        if (!values.is_object())
+        {
+            return fail("agentDefaults", "expected an object");
+        }
+        // The current table does not tell written values from defaulted ones, so shared values
+        // cannot be applied to it afterwards.
+        if (!json.contains("agentTypes"))
+        {
+            return fail("agentDefaults", "needs an agentTypes list in the same file");
+        }
+        // These identify a single type, so a shared one could never take effect.
+        for (const char* key : {"id", "name"})
+        {
+            if (values.contains(key))
+            {
+                return fail(std::string("agentDefaults.") + key, "belongs in the entries of agentTypes");
+            }
+        }
+        if (!ReadAgentValues(values, "agentDefaults", shared, fail))
+        {
+            return false;
+        }
+    }
     std::vector<NavMeshBuildSettings> types = _agentTypes;
     if (json.contains("agentTypes"))
     {
@@ -178,50 +260,14 @@
             {
                 return fail(where, "expected {\"id\": int, \"name\": text, ...}");
             }
-            // Starts from the struct's defaults, so an optional key that is left out keeps its
-            // default rather than the value of the type being replaced.
-            NavMeshBuildSettings type;
+            // Starts from the shared values, so an optional key that is left out takes the value in
+            // agentDefaults or else the struct's default, not the value of the type being replaced.
+            NavMeshBuildSettings type = shared;
             type.agentTypeID = entry["id"].get<int>();
             type.name = entry["name"].get<std::string>();
-            // Pairs each key with the member it fills, so all these numbers share one check. The
-            // pointers lead into this iteration's `type`.
-            for (auto [key, slot] :
-                 {std::pair{"radius", &type.agentRadius},
-                  std::pair{"height", &type.agentHeight},
-                  std::pair{"climb", &type.agentClimb},
-                  std::pair{"slope", &type.agentSlope},
-                  std::pair{"queryRange", &type.queryRange},
-                  std::pair{"boundaryRefresh", &type.boundaryRefresh}})
-            {
-                if (entry.contains(key))
-                {
-                    if (!entry[key].is_number() || entry[key].get<float>() < 0.0f)
-                    {
-                        return fail(where + "." + key, "expected a number of at least 0");
-                    }
-                    *slot = entry[key].get<float>();
-                }
-            }
-            // The same for whole numbers, with the highest value allowed as third element:
-            // avoidance accepts 0 to 4.
-            for (auto [key, slot, most] :
-                 {std::tuple{"avoidance", &type.avoidance, 4},
-                  std::tuple{"neighbours", &type.neighbours, kMaxNavNeighbours}})
-            {
-                if (entry.contains(key))
-                {
-                    if (!entry[key].is_number_integer() || entry[key].get<int>() < 0 || entry[key].get<int>() > most)
-                    {
-                        return fail(where + "." + key, "expected a whole number from 0 to " + std::to_string(most));
-                    }
-                    *slot = entry[key].get<int>();
-                }
-            }
-            // The loop above lets 0 through, which is fine for climb or slope but not for the
-            // agent's size.
-            if (type.agentRadius <= 0.0f || type.agentHeight <= 0.0f)
-            {
-                return fail(where, "radius and height must be above 0");
+            if (!ReadAgentValues(entry, where, type, fail))
+            {
+                return false;
             }
             types.push_back(type);
         }
